Reading a pending page's recovery copy loads the whole file into memory before looking at its marker, then copies the text out. A large stray file under that name is loaded in full only to be refused, and a large page is held twice. Saving also duplicates the whole text just to put three short lines before it.

Saving and reading should each manage without that second copy, and a file that isn't ours should be refused without being loaded. The stored format must stay the same. A file that can't be read through should give no page. Refusing leading lines far longer than we write is fine.

The recovery copy holds the page the user is still editing, so its size is whatever the editor produces. Text in RTF can get large, for instance when it carries pictures. The present code handles that text as if it were always small, both when saving and when reading back.

Read opens an ifstream and builds the string bytes from stream iterators running to the end of the file. Only then does it compare the start of bytes with kMagic. At the end it compares bytes.size() - at with the count and fills page.text through bytes.substr(at), which is a second copy of nearly everything. The cause is the order of the steps: loading comes first and judging comes after.

Write has the matching awkwardness. It starts a string with the marker, appends the key and the count, and then appends text itself, only so that a single WriteAll call can send it all. The caller already holds text as contiguous memory behind a string_view, so the duplicate does nothing for the file.

Take a page of 10,000,000 bytes in a plain copy. The marker takes 26 bytes, the key with its newline 9, and the count with its newline 9, which makes 44 bytes before the text. Today Write builds a string of 10,000,044 bytes beside the caller's text, and Read holds a string of that size together with a page.text of 10,000,000 bytes. With the new lines, Write builds a string of 44 bytes, and Read holds a fixed buffer of 128 bytes plus page.text.

For Write, I keep the three leading lines in a small string called head and call WriteAll twice, first with head and then with text, before the fsync. The && chain keeps the present meaning: if either call fails, written is false and the existing error path runs. The bytes reach the file in the same order, so the format does not change. An empty text needs no special case, because WriteAll answers true at once for an empty view.

For Read, I want to judge the file from its first bytes and its size, and only then make room for the text. A stream could do this with seekg and read, but I would have to ask it for the size separately and check its state after each step. Write already works on descriptors, so open, fstat and pread fit the file better, and fstat reports the size of the very file that is open. That also makes the fstream and iterator headers unnecessary.

Read has many early returns, and a bare descriptor would need a close before each of them. A small class, OpenFile, owns the descriptor and closes it in its destructor. I leave Write's descriptor alone, because Write closes it in one place and saves errno just before doing so. Putting that under a destructor would gain nothing and would disturb careful code.

The reading helper, ReadAt, takes an offset and loops until the requested bytes have come, retrying after EINTR in the same way as WriteAll. It answers how many bytes arrived, so a read error looks the same as an early end of file. That is enough for Read, which has a single answer for every unusable file. Because pread names its offset, the text can be fetched from at directly, without stitching on the part of it that came with the first 128 bytes. Reading those few bytes twice costs practically nothing.

The buffer needs a limit that every copy of ours respects. The sealed marker is 33 bytes, the key line is 9, and a 64-bit count has at most 20 digits plus its newline, which gives 63 bytes in all. I set kHeadRoom to 128, about twice that. The one narrowing is that a file whose leading lines run past 128 bytes, for example through a long row of leading zeros in the count, is now refused. Write never produces such a file, and I accept the difference.

The name bytes stays in Read, now as a string_view over the first buffer. Calls such as bytes.compare(0, kMagic.size(), kMagic) work the same on a view, so the code that takes the key and the count apart can probably stay as it is. What I still have to check there is that nothing in it relies on bytes reaching to the end of the file. Only the final size comparison clearly does, and I replace it.

That comparison becomes size_t(st.st_size) != at + size. I use a sum rather than a subtraction because the size is taken before the first bytes are read, and a file that grows in between could make at larger than st_size. For the text "abc" on 3 June 2026, at is 37 and the file has 40 bytes. The present lines compare 40 - 37 with 3, the new ones compare 40 with 37 + 3, and both accept. If the last byte is lost, the present lines compare 2 with 3 and the new ones 39 with 40, so both refuse.

The comparison has to come before page.text.resize(size). Otherwise a damaged count could ask for a huge block of memory. Once it has passed, the request is smaller than the size the file really has. After the resize, ReadAt must deliver exactly size bytes. If the file shrinks meanwhile or the disk reports an error, Read returns nothing rather than a page padded with zero bytes. A large stray file never gets that far: today it is loaded completely and then fails the marker comparison, while the new lines read at most 128 bytes of it.

A directory under the name is the odd case. An ifstream may well open it and fail only on reading, and how the iterators report that probably depends on the standard library. With pread the read fails, ReadAt answers 0, the marker does not match, and the result is no page. The editing screen checks Exists, then calls Read, and can move a copy away with KeepAside, so an empty answer is something it already has to deal with.

Tests should pin down a round trip for an empty text, for a short one, and for one well beyond 128 bytes, both plain and sealed. They should check the exact bytes on disk for one small page, since that is the format saved copies rely on. A text of about 90 bytes is worth adding, because it crosses the edge of the first buffer. Files cut by one byte, grown by one byte, or carrying a count far above the real size should all give nothing. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pending page in one file made of a marker line (plain or sealed), the day's key line, a
- * decimal byte-count line, then the text itself. Write builds the whole file in memory, writes it
- * to a ".new" file beside it, syncs it and renames it over the old copy, then syncs the folder.
- * Read accepts the file only when every part parses and the count matches the bytes that follow.
+ * decimal byte-count line, then the text itself. Write sends the three lines and then the text to
+ * a ".new" file beside it, syncs it and renames it over the old copy, then syncs the folder.
+ * Read judges the file by its first bytes and its size, and loads the text only when every part
+ * parses and the count matches the bytes that follow.
  * KeepAside moves the file to a name that is not yet taken, and Remove deletes it.
  */
 #include "app/recovery_copy.h"
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace quill {
@@ -25,6 +24,10 @@
 // First line, so that a stray file under the name is never taken for a page.
 constexpr std::string_view kMagic = "Quillbook recovery copy 1\n";
 constexpr std::string_view kSealedMagic = "Quillbook recovery copy 1 sealed\n";
+
+// How much of a file Read looks at before it trusts it. The longest three lines that Write makes
+// are the sealed marker (33 bytes), the key (9) and a count of 20 digits (21), 63 bytes in all.
+constexpr size_t kHeadRoom = 128;
 
 // write may take fewer bytes than asked, so the rest is sent again; an interrupted call is
 // retried, and any other error answers false.
@@ -39,6 +42,35 @@
     }
     return true;
 }
+
+// Reads from byte FROM on until COUNT bytes have come, and answers how many did: fewer only when
+// the file ends or a read fails. An interrupted call is retried.
+size_t ReadAt(int fd, size_t from, char* into, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, into + got, count - got, off_t(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// A file open for reading. Read has many ways out, and the destructor closes the file on each.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }  // below 0 when the file could not be opened
+
+private:
+    int fd_;
+};
 
 // For example, "/d/QUILLBK.RECOVER" gives "/d/", and a bare name gives ".". Write uses this folder
 // to sync the rename itself.
@@ -59,18 +91,18 @@
 std::string RecoveryBinding(Date day) { return std::string(kRecoveryFileName) + " " + DateToKey(day); }
 
 void RecoveryCopy::Write(Date day, std::string_view text, bool sealed) const {
-    std::string bytes(sealed ? kSealedMagic : kMagic);
-    bytes += DateToKey(day);
-    bytes += '\n';
-    bytes += std::to_string(text.size());
-    bytes += '\n';
-    bytes += text;
+    // Only the lines before the text are built here; the text goes out from the caller's memory.
+    std::string head(sealed ? kSealedMagic : kMagic);
+    head += DateToKey(day);
+    head += '\n';
+    head += std::to_string(text.size());
+    head += '\n';
 
     const std::string fresh = path_ + ".new";
     // Only the user reads the page: the copy is private like the diary.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("Cannot create file " + fresh + ": " + std::strerror(errno));
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, head) && WriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is saved before close can change it; when the rename is what failed, the rename's own
     // errno is reported instead.
     const int err = errno;
@@ -89,9 +121,14 @@
 }
 
 std::optional<RecoveredPage> RecoveryCopy::Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const OpenFile in(path_);
+    if (in.Fd() < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(in.Fd(), &st) != 0) return std::nullopt;
+    // The first bytes hold all three lines of any copy of ours, so another file under the name is
+    // refused without loading the rest of it.
+    char first[kHeadRoom];
+    const std::string_view bytes(first, ReadAt(in.Fd(), 0, first, sizeof first));
     RecoveredPage page;
     size_t at = 0;
     if (bytes.compare(0, kMagic.size(), kMagic) == 0) {
@@ -118,8 +155,11 @@
     at = sizeEnd + 1;
     // For example, text "abc" is stored under the count line "3", and exactly three bytes must
     // follow it.
-    if (bytes.size() - at != size) return std::nullopt;  // cut short or grown
-    page.text = bytes.substr(at);
+    if (size_t(st.st_size) != at + size) return std::nullopt;  // cut short or grown
+    // The count is now known to match the file, so a damaged one never asks for memory here.
+    page.text.resize(size);
+    // The file may still shrink after its size was taken, or fail to read to its end.
+    if (ReadAt(in.Fd(), at, page.text.data(), size) != size) return std::nullopt;
     return page;
 }
 
